When the comment of the node on show changes from outside the field, for example through Undo or Redo, the caret jumps to the start of the comment and the pane scrolls to the top. Anyone who undoes a slip in the middle of a long comment then types in the wrong place. The caret should stay with the text around it and remain in view, while a different comment of another node still opens at its start. If the editor refuses a typed change, the field should return to the stored comment, so that it does not show text the record lacks.

ShowCurrentComment fetches the comment of the current node, turns it into the text to show and hands that text to ChangeValue. wxWidgets documents that this call puts the insertion point at position 0 whenever the value really changes. The view does nothing about the caret afterwards, so any refresh that alters the text sends the caret to the start, and the visible part of the text goes with it.

For a move to another node that is the right result, because a new comment is read from its beginning. It is wrong when the node stays and only its comment changes. Undo and Redo are the obvious causes, since each edit of the field becomes one undoable change in the engine. They probably reach this view through the same notification as navigation, which is still worth confirming in the engine's undo code.

Take a stored comment "Black is alive", which is 14 characters long, and a user who types "!" at its end. The field holds 15 characters with the caret at 15. After Undo the text is the 14 characters again, but under the present lines the caret is at 0. The next key typed lands in front of "Black", and that is written to the record at once.

WriteComment has a related gap. It calls SetComment and ignores the bool that comes back. The engine can refuse a change, for instance on a record that is not writable or one that it has only borrowed. The typed text then stays in the field although the record does not hold it, and the view and the record disagree until some later refresh.

The first question for the caret is whether a refresh concerns the node already on show. I could compare the two Node pointers passed to OnCurrentNodeChanged, but I do not know that an undo passes the same pointer twice, and ShowCurrentComment can also be called directly. The engine's currentTree and currentIndex describe the place in the record, and an undone comment should leave both alone. So I remember the editor, the tree and the index of the last refresh.

That memory needs a home. CCommentView declares no member for it, and a file-level variable would be shared between two views if one replaces the other. The text control can own a wxClientData object and deletes it together with itself, so a small ShownPlace class attached in the constructor has exactly the right lifetime. It only compares the pointers it keeps and never follows them, so a tree that has been freed since does no harm.

Once the place is known to be the same, the caret has to be carried from the old text to the new one. Keeping the plain number would be wrong as soon as something before the caret grows or shrinks. Instead I find the single stretch in which the two texts differ. A caret before that stretch keeps its position, a caret behind it shifts by the difference in length, and a caret inside it or at its edge goes to the end of the new stretch.

Repeated characters make the stretch ambiguous. If the field holds "aa" with the caret at 1 and the user types another "a", the text is "aaa" with the caret at 2. Matching from the front first on Undo would locate the removed letter at the end and leave the caret at 2. So I first match the text behind the caret, which typing has not touched. That gives a common tail of one and a common start of one, and the caret returns to 1.

For the "Black is alive" example nothing stands behind the caret, so the common start takes all 14 characters. The stretch runs from 14 to 15 in the old text and is empty in the new one, and the caret at 15 moves to 14. The user can go on typing where the slip was.

A caret at position 0 deliberately stays there, even when text appears right at that point. Such a caret has most likely never been moved. This also covers the unlikely case in which a newly opened record gets the same addresses as the old one: its first comment still opens at the top instead of at the end. The price is that undoing the deletion of a whole comment leaves the caret at the start, as it does today.

If the new text equals what the field holds, the function returns before it touches the control. ChangeValue would leave the caret alone in that case, but my call to ShowPosition would not leave the scroll position alone. A user who has scrolled away from the caret to read should not be pulled back because something else about the node has changed. The lock is still updated first, because partial_ and UpdateEditable come before this check.

For a refused write I call ShowCurrentComment once writing_ is false again, since that flag would otherwise make it return at once. Suppose "good" is stored and the user types "x" in the middle, which gives "goxod" with the caret at 3. Today "goxod" stays in the field after a refusal. With the change the field shows "good" again and the caret is at 2. This cannot loop, because ChangeValue raises no text event and updating_ would stop WriteComment in any case.

Positions are taken as character indexes into the shown text, where each line end is a single newline. That matches the GTK control, which counts characters in the same way. I still limit the caret to the old text's length before comparing, and to GetLastPosition before setting it, in case the control holds less than it was given. A selection is not restored; today's refresh drops it as well when the text changes.

A test should type at the end and in the middle of a comment, undo, and check both the text and GetInsertionPoint, including the run of equal letters. It should also move to a node with a different comment and expect position 0, and refresh an unchanged comment and expect the caret where it was. For the refusal, a borrowed record is probably the simplest setup, with a check that the field equals the stored comment afterwards.

@@ -6,9 +6,15 @@
  * Two flags keep the directions apart: updating_ blocks writes while the view sets text itself,
  * and writing_ blocks refreshes while a write runs. A comment over kLongCommentChars is shown cut
  * with a note and marks the view partial, which locks the field and blocks writing.
+ * When the comment of the node already shown changes, by Undo for instance, the caret stays with the
+ * text around it; a different comment of another node is shown from its start. A write the editor
+ * refuses puts the stored comment back into the field.
  */
 #include "viewer/ui/comment_view.h"
 
+#include <algorithm>
+
+#include <wx/clntdata.h>
 #include <wx/colour.h>
 
 #include "platform/message_text.h"
@@ -49,6 +55,72 @@
     return out;
 }
 
+// The one stretch in which two texts differ: characters [start, oldEnd) of the old text stand where
+// [start, newEnd) of the new text do. Everything before and behind it is the same in both.
+struct TextChange {
+    std::size_t start = 0;
+    std::size_t oldEnd = 0;
+    std::size_t newEnd = 0;
+};
+
+// `caret` is a position in `before`, at most its length. It settles which of several equal
+// characters came or went: in "aaa" with the caret at 2, going back to "aa" takes out the second.
+TextChange FindChange(const std::wstring& before, const std::wstring& after, std::size_t caret)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t tail = 0;
+    const auto growTail = [&](std::size_t limit) {
+        while (tail < limit && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+    };
+    // Typing leaves the text behind the caret alone, so that part is matched first.
+    growTail(std::min(shorter, before.size() - caret));
+    std::size_t start = 0;
+    while (start < shorter - tail && before[start] == after[start])
+        ++start;
+    // A change behind the caret leaves more of the end to match. The common end never reaches back
+    // into the common start.
+    growTail(shorter - start);
+    return {start, before.size() - tail, after.size() - tail};
+}
+
+// Where a caret at `caret` of `before` belongs once the field shows `after`.
+std::size_t CaretAfterChange(const std::wstring& before, const std::wstring& after, std::size_t caret)
+{
+    // A caret at the very start was most likely never moved: the text stays shown from its start.
+    if (caret == 0)
+        return 0;
+    const TextChange change = FindChange(before, after, caret);
+    if (caret < change.start)
+        return caret;
+    // Inside the changed stretch or at its edge: behind what stands there now.
+    if (caret <= change.oldEnd)
+        return change.newEnd;
+    return caret - change.oldEnd + change.newEnd;
+}
+
+// The place in the record whose comment the field shows; the field owns it as its client object.
+// The pointers are only compared, never followed, since the record may be gone by then.
+class ShownPlace : public wxClientData {
+public:
+    // Takes over the editor's current place; true when it is the place already held.
+    bool MoveTo(const GoEditor* editor)
+    {
+        const GameTree* tree = editor ? editor->currentTree : nullptr;
+        const int index = editor ? editor->currentIndex : -1;
+        const bool same = tree && editor == editor_ && tree == tree_ && index == index_;
+        editor_ = editor;
+        tree_ = tree;
+        index_ = index;
+        return same;
+    }
+
+private:
+    const GoEditor* editor_ = nullptr;
+    const GameTree* tree_ = nullptr;
+    int index_ = -1;
+};
+
 } // namespace
 
 std::wstring CommentForDisplay(const std::wstring& comment)
@@ -85,6 +157,8 @@
     const Options& options = Options::Global();
     edit_->SetForegroundColour(ToColour(options.commentColor));
     edit_->SetBackgroundColour(ToColour(options.commentBackground));
+    // Deleted together with the field.
+    edit_->SetClientObject(new ShownPlace);
     edit_->Bind(wxEVT_TEXT, &CCommentView::OnTextChanged, this);
     Bind(wxEVT_SIZE, &CCommentView::OnSize, this);
     // Registered as the global and as a shell sink; the destructor undoes both.
@@ -154,18 +228,35 @@
     // typed.
     if (writing_)
         return;
+    const GoEditor* editor = Editor();
     std::wstring comment;
-    if (const GoEditor* editor = Editor())
+    if (editor)
         editor->GetCurrentComment(comment);
     bool whole = true;
     const std::wstring shown = CommentToShow(comment, whole);
     // partial_ must be set before UpdateEditable so the lock matches the text about to be shown.
     partial_ = !whole;
     UpdateEditable();
+    const bool samePlace = static_cast<ShownPlace*>(edit_->GetClientObject())->MoveTo(editor);
+    const std::wstring before = edit_->GetValue().ToStdWstring();
+    // The same text leaves the field alone, with its caret and the part scrolled into view.
+    if (shown == before)
+        return;
+    std::size_t caret = 0;
+    if (samePlace) {
+        const auto oldCaret = static_cast<std::size_t>(edit_->GetInsertionPoint());
+        caret = CaretAfterChange(before, shown, std::min(oldCaret, before.size()));
+    }
     // updating_ makes WriteComment ignore any text event raised while the view sets its own text.
     updating_ = true;
     edit_->ChangeValue(shown);
     updating_ = false;
+    // ChangeValue has put the caret at the start, where a different comment of another node begins.
+    if (caret > 0) {
+        const long position = std::min(static_cast<long>(caret), static_cast<long>(edit_->GetLastPosition()));
+        edit_->SetInsertionPoint(position);
+        edit_->ShowPosition(position);
+    }
 }
 
 void CCommentView::WriteComment()
@@ -180,8 +271,12 @@
     // Back to CR LF, so "first!\nsecond" is stored as "first!\r\nsecond".
     const std::wstring text = CommentFromDisplay(edit_->GetValue().ToStdWstring());
     writing_ = true;
-    editor->SetComment(nullptr, text);
+    const bool stored = editor->SetComment(nullptr, text);
     writing_ = false;
+    // After a refused write the field would show text the record does not hold. writing_ is off
+    // again here, so the refresh goes through.
+    if (!stored)
+        ShowCurrentComment();
 }
 
 void CCommentView::OnTextChanged(wxCommandEvent&)
